In the deflection window, a node whose horizontal or vertical displacement is not a finite number still gets a marker, drawn in the picture's top left corner, away from the structure. Such a node should have no marker to see or click, because this one misleads the user.

DrawDeflectedStructure loads a marker for every entry of Store.DisplayNodes, gives it a size, calls place_markers and then sets its visibility from board_shows_dot or the entry's Discontinuity. place_markers skips setLeft and setTop when the computed position is not finite. Nothing connects that skip to the later setVisible, so a marker that was never placed is still shown at the Left and Top it was loaded with. A new ShapeObject has 0 for both.

Suppose linDefl has a BorderWidth of 2 and entry 3 has a NaN in Displacement[0]. Its marker is 8 pixels across and now covers the square from (0, 0) to (8, 8), where it can be taken for a node. With the new check, marker 3 is not loaded, so the corner stays empty. If entry 4 has displacements 0.2 and 0, it passes the check and its marker is loaded, placed and shown as before.

I test the displacement before loading because no ratio can give such an entry a position. I leave DeflectionRatio out of this test, since the user can change it later and a marker that was not loaded would not come back. The finite check in place_markers therefore stays for a ratio that pushes the coordinates out of float range. Dropping the entry from DisplayNodes would also remove the marker, but it would renumber the entries after it, and frmDispl2 probably relies on the complete list for released member ends. Hiding the marker is not enough, because it would still be loaded and could probably be hit by a click in the corner.

ShpDefl can now have gaps, and its operator[] asserts that the object is loaded, so the visibility loop has to skip missing markers. The click, zoom and print code probably tests isLoaded already, but that still has to be checked. A test should put a NaN in Displacement[0] and, separately, in Displacement[1], and expect that marker to be missing while its neighbours keep their indices. A NaN in Displacement[2] alone should keep the marker, because the rotation does not affect its position.

@@ -116,8 +116,8 @@
 }
 
 void frmDeflection::Form_Load() {
-    // The list has to exist before the view is set up, since DrawDeflectedStructure loads one
-    // marker per entry.
+    // The list has to exist before the view is set up, since DrawDeflectedStructure loads a marker
+    // for each entry with a finite displacement.
     BuildDisplayNodeList();
     SetUpDeflectionView();
 }
@@ -155,12 +155,18 @@
     // place_markers, which centres each marker by its own width and height.
     const double size = 4 * linDefl.tmpl().BorderWidth();
     for (int e = 1; e <= Store.DisplayNodeCount; ++e) {
+        // Without a finite displacement an entry has no place in the picture at any ratio. Its
+        // marker is not loaded, because it would otherwise be shown in the top left corner. The
+        // entry itself stays in the list, so the other markers keep their index.
+        const NodeRecord& slot = Store.Nodes[Store.DisplayNodes[static_cast<size_t>(e)].Slot];
+        if (!std::isfinite(slot.Displacement[0]) || !std::isfinite(slot.Displacement[1])) continue;
         ShapeObject& marker = ShpDefl.Load(e);
         marker.setWidth(size);
         marker.setHeight(size);
     }
     place_markers();
     for (int e = 1; e <= Store.DisplayNodeCount; ++e) {
+        if (!ShpDefl.isLoaded(e)) continue;
         const DisplayNodeRecord& entry = Store.DisplayNodes[static_cast<size_t>(e)];
         // An entry at a discontinuity is shown even where the board hides the node's dot, so
         // released member ends keep their markers.
@@ -185,6 +191,8 @@
         // are subtracted because scene y grows downward.
         const float left = static_cast<float>(Ox + S * node.Coord[0] + R * slot.Displacement[0] - marker.Width() / 2);
         const float top = static_cast<float>(Oy - S * node.Coord[1] - R * slot.Displacement[1] - marker.Height() / 2);
+        // The displacement was finite when the marker was loaded, but a very large ratio can still
+        // take the position out of float range. The marker then keeps the place it has.
         if (!std::isfinite(left) || !std::isfinite(top)) continue;
         marker.setLeft(left);
         marker.setTop(top);
